Every run of the MIDI file reader fuzzer sets the same controller filter, so controllers such as modulation, foot and hold 2 are always dropped on load and never checked as events in a song. Let whoever starts a run choose with QUILL_FUZZ_FILTER: "alternate", also when unset or empty, filters as today, and "none" leaves the filter off, so that only bank selects must be missing. Any other value should end the run at once. Failures after that should name the setting, and a load that changes the engine's filter should count as a failure.

The fuzzer sets its controller filter once, in LLVMFuzzerInitialize, by passing the constant kFilterMask, 0x15555, to vnmFilterEvents. The comment on that constant says what it is for: every other controller group is filtered, so that one load both drops and keeps controllers. isDroppedController then lists the controllers that must be missing from the song, and checkTrack fails on any controller event that the list names.

That is a sensible default, but it is also the only thing a run can do. Modulation, foot, data entry, balance, expression, effect 2, portamento on/off, soft pedal and hold 2 are dropped for every input. However long the fuzzer runs, it never looks at one of these controllers as an event in a loaded track. Songs loaded with the filter off, which is the state a fresh engine starts in, are not covered at all.

What I want is a second setting for the whole run with no filter. The fuzz support code already takes its scratch folder from QUILL_FUZZ_SCRATCH, so an environment variable named QUILL_FUZZ_FILTER fits the way these runs are configured. A command line flag would be awkward, because libFuzzer owns the arguments and LLVMFuzzerInitialize ignores both of its parameters here.

I considered letting each input choose the filter, for example from its first byte. That would change the meaning of every saved input, since the bytes are written to the file exactly as they arrive. Loading each input twice, once per filter, would keep the corpus intact, but it would add a second load and walk to every input. A setting per run costs nothing per input and leaves the default run as it is.

I also considered accepting any numeric mask. Checking the result would then require knowing which bit stands for which group, and the comment only gives the nine groups that 0x15555 covers together. I would be guessing at the order of the bits, and a wrong guess would abort on correct songs. Two named settings, "alternate" and "none", are enough, and their expectations follow from what is already written down.

The check has to follow the setting. The present switch mixes two reasons for a controller being absent: 0 and 32 are bank selects, which become track properties, while the other cases come from the filter. I separate them. Bank selects stay forbidden under both settings, and the filtered groups are forbidden only when the filter's mask is that of kAlternate. The function therefore takes the filter as a second parameter, and checkTrack passes the one the harness holds.

Take a track on channel 3 with the event [0, 178, 65, 127, 0], a portamento switch at tick 0. Under the present lines isDroppedController(65) is true, so kept is false and the run aborts if such an event is ever in the song. With "alternate" the new lines give the same answer. With "none" the comparison of 0 with 0x15555 is false, so kept is true, and the event still has to pass the other conditions on status, bytes, length and tick.

Now take [0, 178, 32, 5, 0] on the same track. Controller 32 is a bank select, so kept is false today and stays false under both settings. Controller 7 reaches the default case, which returns false, so it is accepted today and under both settings. The default run therefore loses none of its strictness, and the unfiltered run gives up only the expectation that no longer applies to it.

For "none" I leave out the vnmFilterEvents call rather than pass it a mask of 0. The engine record starts with controllerFilterMask at 0, so there is nothing to switch off, and I do not have to assume how the method treats an empty mask. To be sure that such a run really is unfiltered, I read the engine's mask after the first load and fail if it is not 0.

The same reading serves the inputs. A load has no business changing the filter, yet in an unfiltered run the event check would not notice if one did, because missing controllers are not counted. So the harness remembers the engine's mask next to its counts of file objects and host values, and LLVMFuzzerTestOneInput compares the mask again after each load. I compare it with the remembered value and not with 0x15555, so the check does not depend on how vnmFilterEvents stores its argument. I expect only vnmFilterEvents to write that field, so the check should hold for the reader as it stands. The mask is read under EngineLockGuard, since the engine's record is guarded by that lock.

A saved crash now depends on the setting as well as on the bytes. An input that fails only without the filter would look harmless when it is replayed with the default. For that reason fail adds the setting to its message, for instance "(QUILL_FUZZ_FILTER=none)" after the description. The text of each message that goes through fail changes in this way, for default runs too. The harness exists before anything calls fail, and its filter starts as kAlternate, so the lookup is safe.

A mistyped value needs a decision. With QUILL_FUZZ_FILTER=off, falling back silently to the default would let someone fuzz for a long time under the filter they meant to switch off. Instead the run aborts at once with a message that quotes the value and gives the two valid names. An unset or empty variable means "alternate", in the same way that an empty scratch folder variable counts as not set. This abort goes straight to fuzzFailure, because no valid setting exists yet to put in the message.

The order in LLVMFuzzerInitialize matters a little. The setting is read right after the harness is made and before the host and song are opened, so a bad value ends the run before any of that work. The mask is recorded after the first load, because that load starts the engine and the value should be the one that holds between inputs.

To confirm the behaviour, I would run the existing corpus once with the variable unset and once with "none", and expect neither run to abort. An input with a modulation event and a bank select on a channel from 2 to 16 is the useful extra seed. Its modulation event may appear in the song only under "none", and its bank select under neither setting. A third start with an unknown value should stop before the first input. The comment at the top of the file has to describe the variable, since that is where someone replaying a crash will look.

@@ -5,6 +5,11 @@
 //
 // One host and one song serve the whole run: destroying the Xtra's own instance would end the
 // process, and a fresh song per input would only measure instance creation.
+//
+// QUILL_FUZZ_FILTER chooses what the loads of the run filter: "alternate" (also when unset or
+// empty) drops every other controller group, "none" leaves the controller filter off, so that
+// only the bank selects are missing from the song. An input kept as a crash must be replayed
+// with the setting it was found with; the failure's message names it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,15 +38,27 @@
 constexpr int32_t kNotMidi = 4;
 constexpr int32_t kBad = moa::kErrBadArgument;  // BadArgumentResult
 
-// The run filters every other controller group, so that a load both drops and keeps
-// controllers: modulation, foot, data entry, balance, expression, effect 2, portamento on/off,
-// soft pedal and hold 2.
-constexpr int32_t kFilterMask = 0x15555;
-bool isDroppedController(int32_t controller) {
+constexpr const char* kFilterVariable = "QUILL_FUZZ_FILTER";
+
+// A controller filter for a whole run.
+struct ControllerFilter {
+    std::string_view name;  // the value of QUILL_FUZZ_FILTER that chooses it
+    int32_t mask;           // for vnmFilterEvents; 0 when nothing is filtered
+};
+
+// Every other controller group, so that a load both drops and keeps controllers: modulation,
+// foot, data entry, balance, expression, effect 2, portamento on/off, soft pedal and hold 2.
+constexpr ControllerFilter kAlternate{"alternate", 0x15555};
+// No group, so that the controllers kAlternate drops are checked as events too.
+constexpr ControllerFilter kNone{"none", 0};
+
+// Whether a load under the filter must leave the controller out of the song.
+bool isDroppedController(int32_t controller, const ControllerFilter& filter) {
     switch (controller) {
-        case 0:  // bank selects become track properties
+        case 0:  // bank selects become track properties, whatever the filter
         case 32:
-        case 1:
+            return true;
+        case 1:  // from here on the groups of kAlternate
         case 33:
         case 4:
         case 36:
@@ -56,7 +73,7 @@
         case 65:
         case 67:
         case 69:
-            return true;
+            return filter.mask == kAlternate.mask;
         default:
             return false;
     }
@@ -65,12 +82,33 @@
 struct Harness : testing_support::FuzzSong {
     int fileObjects = 0;     // host file and stream objects alive between inputs
     int64_t heapValues = 0;  // host values alive while the song is empty
+    const ControllerFilter* filter = &kAlternate;  // the run's setting
+    uint32_t engineFilterMask = 0;                 // the engine's own mask between inputs
 };
 
 Harness* harness = nullptr;
 
+// Names the filter too: the input alone may not reproduce the failure under another one.
 [[noreturn]] void fail(const std::string& what) {
-    testing_support::fuzzFailure("smf_reader_fuzzer", what);
+    testing_support::fuzzFailure("smf_reader_fuzzer", what + " (" + kFilterVariable + "=" +
+                                                          std::string(harness->filter->name) + ")");
+}
+
+// The filter the environment asks for. An unknown name ends the run, which would otherwise
+// fuzz under a filter that nobody chose.
+const ControllerFilter* chosenFilter() {
+    const char* named = std::getenv(kFilterVariable);
+    if (named == nullptr || *named == '\0') return &kAlternate;
+    for (const ControllerFilter* filter : {&kAlternate, &kNone})
+        if (filter->name == named) return filter;
+    testing_support::fuzzFailure("smf_reader_fuzzer",
+                                 std::string(kFilterVariable) + " is \"" + named +
+                                     "\", neither \"alternate\" nor \"none\"");
+}
+
+uint32_t currentFilterMask() {
+    engine::EngineLockGuard lock;
+    return engine::instance().controllerFilterMask;
 }
 
 CallResult call(std::string_view method, const std::vector<Value>& args) {
@@ -169,7 +207,7 @@
             data1 >= 0 && data1 <= 255 && data2 >= 0 && data2 <= 255 && (!pressure || data2 == 0);
         const int32_t length = pressure ? 0 : event.at(5).asInt();
         const bool lengthFits = kind == 0x9 ? length >= 0 && data2 != 0 : length == 0;
-        const bool kept = kind != 0xB || !isDroppedController(data1);
+        const bool kept = kind != 0xB || !isDroppedController(data1, *harness->filter);
         if (!kindFits || !bytesFit || !lengthFits || !kept || (status & 0x0F) != channel - 1 ||
             tick > lastEventTick)
             fail(where + "event " + std::to_string(e) + " " + event.literal() + " on channel " +
@@ -221,13 +259,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     harness = new Harness;  // never deleted: see the top of the file
+    harness->filter = chosenFilter();
     testing_support::openFuzzSong(harness, "smf_reader_fuzzer", "quill-smf-fuzz");
-    if (call("vnmFilterEvents", {Value::integer(1), Value::integer(kFilterMask)}).code != 0)
+    // A fresh engine filters nothing, so only a filter with groups has to be set.
+    const int32_t mask = harness->filter->mask;
+    if (mask != 0 &&
+        call("vnmFilterEvents", {Value::integer(1), Value::integer(mask)}).code != 0)
         fail("vnmFilterEvents failed");
     // The first load starts the engine; what it leaves alive stays for the run.
     call("qxOpenSMF", {harness->song, Value::string(harness->missing)});
     harness->fileObjects = host::Host::liveFileObjects();
     harness->heapValues = Value::liveHeapValues();
+    harness->engineFilterMask = currentFilterMask();
+    if (mask == 0 && harness->engineFilterMask != 0)
+        fail("the engine filters with mask " + std::to_string(harness->engineFilterMask));
     return 0;
 }
 
@@ -241,6 +286,11 @@
     if (host::Host::liveFileObjects() != harness->fileObjects)
         fail("the load left " + std::to_string(host::Host::liveFileObjects()) +
              " file objects alive, not " + std::to_string(harness->fileObjects));
+    // Without a filter, the walk could not tell a load that switched one on.
+    const uint32_t filterMask = currentFilterMask();
+    if (filterMask != harness->engineFilterMask)
+        fail("the load changed the filter mask to " + std::to_string(filterMask) + " from " +
+             std::to_string(harness->engineFilterMask));
     walkSong(result == kRead);
 
     // Emptying the song gives back what the load took, so that an input's allocations and frees
